The SMTP sender setting only works as a bare address. With a display name in it, as in "Accounts <noreply@host>", both the envelope sender and the Message-ID come out malformed. Operators should be able to use that form, so recipients see who is writing, while bare addresses keep working.

m_settings.from serves three purposes. composeMessage writes it unchanged into the From header, where a display name followed by an address in angle brackets is valid. The same function passes it to domainOf for the right-hand side of the Message-ID, and deliver wraps it in angle brackets for CURLOPT_MAIL_FROM. Those last two uses assume that the setting holds an address and nothing else, so a display name breaks both.

With "Accounts <noreply@host>", domainOf returns everything after the last '@', which is "host>", so the Message-ID ends in "@host>>". The envelope sender becomes "<Accounts <noreply@host>>", which is not a valid reverse-path, and a relay will probably refuse it. Once the address is extracted first, the Message-ID ends in "@host>" and the envelope sender is "<noreply@host>", while the From header still reads "Accounts <noreply@host>". For a plain "noreply@host", the extraction returns its input, so both values have the same form as today.

I prefer to derive the address from the existing setting rather than add a separate display name setting, because that would change SmtpSettings and whatever fills it. A small helper next to domainOf can serve both places, and domainOf keeps its simple job of splitting an address at '@'. The helper takes the last '>' and the nearest '<' before it, so a quoted display name that itself contains a '<' does not confuse it. If there is no such pair, it returns the text as it stands, so a malformed setting is passed on rather than guessed at. The recipient needs no such treatment, since mail.to is an account's address.

composeMessage is declared in the header, so a test can call it directly with both forms of the setting and check the From line and the end of the Message-ID. The envelope sender needs a fake relay on loopback that records the MAIL FROM command. A display name outside ASCII still goes into the From header unencoded, so operators should keep it to ASCII. It also remains to be checked that the code reading the configuration accepts a value with a display name.

@@ -39,6 +39,19 @@
     const auto at = address.rfind('@');
     // Uses the last '@'. An address without one yields "localhost".
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
+}
+
+// The address inside a sender of the form "Name <user@host>". A sender without angle brackets is
+// returned unchanged.
+std::string bareAddress(const std::string& sender)
+{
+    const auto close = sender.rfind('>');
+    // Searches backwards from the '>', so a '<' inside a quoted name is passed over.
+    const auto open = sender.rfind('<', close);
+    if (close == std::string::npos || open == std::string::npos) {
+        return sender;
+    }
+    return sender.substr(open + 1, close - open - 1);
 }
 
 bool isLoopbackUrl(const std::string& url)
@@ -117,7 +130,7 @@
     message += "From: " + settings.from + "\r\n";
     message += "To: " + mail.to + "\r\n";
     message += "Subject: =?UTF-8?B?" + base64Encode(mail.subject) + "?=\r\n";
-    message += "Message-ID: <" + randomUuid() + "@" + domainOf(settings.from) + ">\r\n";
+    message += "Message-ID: <" + randomUuid() + "@" + domainOf(bareAddress(settings.from)) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
@@ -279,7 +292,8 @@
         return false;
     }
     Upload upload {composeMessage(m_settings, mail), 0};
-    const std::string from = "<" + m_settings.from + ">";
+    // The envelope takes the address alone. A display name belongs only in the From header.
+    const std::string from = "<" + bareAddress(m_settings.from) + ">";
     const std::string to = "<" + mail.to + ">";
     curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
     char errorBuffer[CURL_ERROR_SIZE] = {};
